The ranking constraints with setup times insist on a type array, even when each activity has its own row and column in the setup matrix. A model with activity-specific setups must then build and pass an array that just counts 0, 1, 2 and so on. Let every transition form also be called without the type array. The setup matrix is then read as one row and one column per activity, in array order, and a matrix of any other size is an execution error giving both sizes. With no activities, an empty matrix is fine. Calls that pass types behave as before.

The argument list of a ranking form is built in init from flags taken from the class name. When transition is set, two "int[]" entries are appended, one for the type array and one for the setup matrix, and nargs must then equal the size of the finished list. So a transition form has exactly one accepted length, and the type array is always part of it. A call that leaves it out goes to NuvCPCstr::init, which stands for an argument list the class does not accept and so probably raises an error.

That is awkward for a common way of stating setup times, where the cost depends on the pair of activities and no two activities share a type. The matrix is then already n x n, and the type array carries no information, because it has to be 0, 1, 2 up to n - 1. The script must still build it, and building it from 1 instead of 0 is an easy slip, since types count from 0 whatever the index range of the activities is. The constraint can work these values out itself.

Take RankTransitionCstr with three activities and the setup entries 0, 5, 2, 5, 0, 4, 2, 4, 0. Today the list has six entries: three arrays, the ranks, the types and the matrix. The call works only with the type array {0, 1, 2} in fifth place. With the type array left out, nargs is 5, it differs from 6, and the call is handed to the base class.

The argument count is enough to recognise the short call. Before the transition arrays are appended, the list holds everything else the name requires, so exactly one argument more than that means the matrix alone. I compute typed from this comparison and append the type entry only when typed is true. Any other count on a transition form keeps typed true, so the full list is built and the existing count check still turns a wrong length away. On the other forms typed is false and nothing is appended, as today.

I considered deciding by the class name instead, with a further substring such as the ones behind the present flags. That would need new class names, which would have to be registered elsewhere and given print names, for what is the same constraint. The count is unambiguous here because the two lengths differ by one and no form has a second optional argument. Accepting a null in the type position is no better, since a null where a value is needed is deliberately an error that quotes the signature.

The propagator needs no special case. NuvCPRankI finds a setup time through the two activities' types and the number of types, so giving activity i the type i and setting the number of types to n makes the lookup an n x n table by activity. In the example the short call produces _type = {0, 1, 2} and _types = 3. The setup from the first activity to the third is then entry 0 * 3 + 2, which is 2, the same value the six-argument call gives. build copies these members exactly as it does for an explicit type array.

Validation does differ between the two calls. With a type array, T comes from the size of the matrix, so any nonzero square is acceptable and the types are then checked against it. Without one, T is known beforehand, and a square of the wrong size is a mistake. If the example is given only four entries, the square search would settle on T = 2 and leave the third activity without a row. So the short call compares the size with n * n directly and reports "RankTransitionCstr: the setup matrix has 4 entries, not 3 x 3 for the activities".

Because the two sets of rules share so little, I put each in a private member function and let init choose between them. checkTypes holds the present checks in their present order: the square test, then the size of the type array, then the range of each type, with the same messages. typePerActivity holds the size comparison and fills in the types. Keeping both inline would leave a long nested block in init in which it is hard to see which rule belongs to which call.

The empty case deserves a decision. The present check rejects an empty matrix because _types is 0, which is reasonable when the matrix is independent of the activities. In the short call the matrix for zero activities has to be empty, so rejecting it would make that call impossible for an empty model. The comparison with n * n accepts it, and _types stays 0. build then skips the type and setup fields, which leaves them null, and NuvCPRankI takes a missing matrix to mean setup 0. The comment in build has to mention this case.

Two smaller effects follow from building the shorter list. A null argument in the short call is reported against a signature with a single int[], which is what the script wrote. accepted also receives the actual nargs, so the recorded overload is 5 for the short RankTransitionCstr. I know of no reader that expects a fixed value there, but that is worth a check. The lengths stay within the 4 to 7 entries the comment promises, because the short list only removes an entry.

The comments need some care as well. The opening comment says the class name alone determines the arguments, and that stops being true for the type array. It is also the natural place to list the three short signatures and to state the row order of the matrix, since the script author needs both. The matrix follows positions in the activity arrays, not the names that start at the array's low index, so a start array indexed from 1 or from 10 makes no difference.

A test should post the same model twice, once with {0, 1, 2} and once without it, and expect the same bounds and solutions, using an asymmetric matrix so that swapped rows and columns would show. It should do this for the plain, optional and successor forms, because the matrix sits at a different position in the optional and successor lists than in the plain one. Further cases are a four-entry matrix for three activities with the exact message, zero activities with an empty matrix, and a call with two arguments too few, which must still be refused. The existing error cases with a type array should pass untouched.

@@ -1,9 +1,17 @@
 /*
  * Native class behind every ranking form. init works out from the class name which arguments exist
  * (presence, first or rank, successors, and transition type and setup) and builds the matching
- * type list. It then reads and checks the arrays. build fills a NuvCPRankI::Args from the stored
- * vectors, with null for the arrays that are absent. _sig, the name less its first three
- * characters, names the form in error messages and selects the printed name.
+ * type list. Only the type array depends on the argument count as well, as told below. init then
+ * reads and checks the arrays. build fills a NuvCPRankI::Args from the stored vectors, with null
+ * for the arrays that are absent. _sig, the name less its first three characters, names the form
+ * in error messages and selects the printed name.
+ *
+ * The transition forms may be called without the type array:
+ *   RankTransitionCstr(start, duration, end, rank, setup)
+ *   RankOptionalTransitionCstr(start, duration, end, presence, rank, setup)
+ *   RankTransitionSuccCstr(start, duration, end, rank, succ, setup)
+ * Each activity is then a type of its own: setup is n x n, row by row, in the order of the
+ * activity arrays.
  */
 #include "fd/NuvCPRank.h"
 
@@ -39,15 +47,17 @@
     const bool transition = name.find("Transition") != std::string::npos;
     const bool succ = name.find("Succ") != std::string::npos;
     // The types follow the argument order: start, duration, end, then presence, first or rank,
-    // succ, type and setup, each as its flag requires. This gives 4 to 7 entries.
+    // succ, type and setup, each as its flag requires. The type array may be left out. This gives
+    // 4 to 7 entries.
     std::vector<const char*> types{kArr, kArr, kArr};
     if (optional) types.push_back(kArr);
     types.push_back(first ? kVar : kArr);
     if (succ) types.push_back(kArr);
-    if (transition) {
-      types.push_back("int[]");
-      types.push_back("int[]");
-    }
+    // A single argument after these is the setup matrix alone. Any other count is measured against
+    // the list with both arrays.
+    const bool typed = transition && nargs != static_cast<int>(types.size()) + 1;
+    if (typed) types.push_back("int[]");
+    if (transition) types.push_back("int[]");
     // A count that does not match the built list is handed to the base class's init.
     if (nargs != static_cast<int>(types.size())) NuvCPCstr::init(rt, nargs);
     NuvCPArgs a = makeArgs(rt, types);
@@ -68,20 +78,12 @@
         (succ && _succ.size() != n))
       throw PimExecutionError(rt.source(), _sig + ": the activity arrays differ in size");
     if (transition) {
-      _type = a.intValues(k++);
+      if (typed) _type = a.intValues(k++);
       _setup = a.intValues(k++);
-      while (static_cast<std::size_t>(_types) * static_cast<std::size_t>(_types) < _setup.size()) ++_types;
-      if (static_cast<std::size_t>(_types) * static_cast<std::size_t>(_types) != _setup.size() || _types == 0)
-        throw PimExecutionError(rt.source(), _sig + ": the setup matrix is not square (" +
-                                                 std::to_string(_setup.size()) + " entries)");
-      if (_type.size() != n)
-        throw PimExecutionError(rt.source(), _sig + ": the type array differs in size from the activities");
-      // Types count from 0, whatever the activities' index range.
-      for (std::size_t i = 0; i < n; ++i)
-        if (_type[i] < 0 || _type[i] >= _types)
-          throw PimExecutionError(rt.source(), _sig + ": activity " + std::to_string(i + 1) + " has type " +
-                                                   std::to_string(_type[i]) + ", outside 0.." +
-                                                   std::to_string(_types - 1));
+      if (typed)
+        checkTypes(rt, n);
+      else
+        typePerActivity(rt, n);
     }
     accepted(rt, nargs);
   }
@@ -99,7 +101,8 @@
     a.rank = _rank.empty() ? nullptr : _rank.data();
     a.succ = _succ.empty() ? nullptr : _succ.data();
     a.low = _low;
-    // Type, setup and T are filled in only for the transition forms.
+    // Type, setup and T are filled in only for the transition forms. T is 0 there only when both the
+    // type array and the activities are missing, and no setup is needed then.
     if (_types > 0) {
       a.type = _type.data();
       a.setup = _setup.data();
@@ -130,6 +133,32 @@
     }
   }
 
+  // With a type array: the matrix is T x T for some T > 0, and the types index it.
+  void checkTypes(RavRuntime& rt, std::size_t n) {
+    while (static_cast<std::size_t>(_types) * static_cast<std::size_t>(_types) < _setup.size()) ++_types;
+    if (static_cast<std::size_t>(_types) * static_cast<std::size_t>(_types) != _setup.size() || _types == 0)
+      throw PimExecutionError(rt.source(), _sig + ": the setup matrix is not square (" +
+                                               std::to_string(_setup.size()) + " entries)");
+    if (_type.size() != n)
+      throw PimExecutionError(rt.source(), _sig + ": the type array differs in size from the activities");
+    // Types count from 0, whatever the activities' index range.
+    for (std::size_t i = 0; i < n; ++i)
+      if (_type[i] < 0 || _type[i] >= _types)
+        throw PimExecutionError(rt.source(), _sig + ": activity " + std::to_string(i + 1) + " has type " +
+                                                 std::to_string(_type[i]) + ", outside 0.." +
+                                                 std::to_string(_types - 1));
+  }
+
+  // Without one: activity i is type i, so the matrix is n x n (empty when there are no activities).
+  void typePerActivity(RavRuntime& rt, std::size_t n) {
+    if (_setup.size() != n * n)
+      throw PimExecutionError(rt.source(), _sig + ": the setup matrix has " + std::to_string(_setup.size()) +
+                                               " entries, not " + std::to_string(n) + " x " +
+                                               std::to_string(n) + " for the activities");
+    _types = static_cast<int>(n);
+    for (int i = 0; i < _types; ++i) _type.push_back(i);
+  }
+
   // The propagator outlives this object: its name must be a literal.
   const char* printName() const {
     // Returns the literal that matches _sig, or RankCstr for any other signature.
@@ -144,7 +173,7 @@
 
   std::vector<NuvCPIntVarI*> _s, _d, _e, _p, _rank, _succ;
   NuvCPIntVarI* _first = nullptr;
-  std::vector<int> _type, _setup;
+  std::vector<int> _type, _setup;  // _type[i] is i when the type array is left out
   int _types = 0, _low = 0;
   std::string _sig;  // NuvCPArgs keeps the name's pointer
 };
